The drag and drop tests run cross-program drags only between two spawned peers, so the test process itself is never the target or the source of a platform drag with another program. A sender that enters a window, gets its data read and then leaves is not covered either. Please cover both, including that the next drag after a leave is still taken. A failed assertion also skips the closing code at the end of a test, which leaves windows open and the unclaimed-drop recorder installed. Tests should clean up however they end.

CrossProcess spawns one peer as the target and another as the source, and then reads what the target wrote to its output file. This is a good check of the transfer, but the test process only watches it. The tests that open a DropView in this process get their drops from XdndClient or from a DragView in the same process. No test therefore covers a platform program dragging into this process, or this process dragging into a platform program.

That matters because the two cases differ in what the receiver must report. A drop from the same process has to say that IsSourceRemote() is false, and a drop from a peer has to say that it is true. One source window that drops first on its own program and then on another exercises both routes in turn. State that the first drag leaves behind would then show up in the second.

The other gap is the leave message. XdndClient offers Leave, but the tests that drive it always end a drag with Drop. A user who passes over a window on the way to somewhere else produces exactly this sequence: the data may already have been read, and then the drag goes away. The window must deliver nothing and must be ready for the next drag.

Before adding more tests that open windows, I want to fix how they close them. Today each of these tests ends with Lock() and Quit() written out as its last statements. An ASSERT that fails returns from the test body immediately, so those statements do not run. The tests that install record_unclaimed have the same problem: set_unclaimed_drop_handler(NULL) stands near the end, and a failed assertion leaves the recorder installed for whichever test comes next.

Take the local test when Shown("local source", &sx, &sy) returns false. Under the present lines the test returns with record_unclaimed still installed, and neither source nor target has been quit by the test. Under the new lines the same failure runs three destructors. The recorder is taken out first, then the drop window is locked and quit, then the drag window, and the BApplication is destroyed after all of them.

I considered keeping a list of windows in the fixture and closing them in TearDown, as is done for the spawned peers. That does not work well here, because each test has its BApplication as a local variable, and it is gone before TearDown runs. The windows should be closed while the application still exists. A small local object, WindowCloser, declared after the application gives that order without any bookkeeping.

The recorder becomes a local object as well. UnclaimedDrops holds the lock and the vector, clears the vector when it is constructed and installs its handler. Its destructor sets the handler to NULL, which is what the tests do today, so I do not restore the previous handler. Restoring it would bring back the default handoff to the desktop application in the middle of a test run. The escape test no longer needs its own clearing block, because every recorder starts empty.

The declaration order matters, and the comments should say so. UnclaimedDrops is declared after the windows, so it is destroyed first and stops recording before they quit. Installing it after the windows open instead of before changes nothing that is checked, since no drag has started at that point. Drops() returns a copy made under the lock, so the assertions no longer hold a mutex while they run.

For the outgoing direction I reuse the checks that CrossProcess already makes on the peer's files. They move into ExpectPeerReceived, which takes the output path, the drop point and the expected message. With the target's content at (1100, 200), CrossProcess today compares the reported point with tx + 120 and ty + 90, which is (1220, 290). Under the new lines it passes those same two values as dropX and dropY, so the comparison is unchanged.

The peer's byte-exact comparison is also useful on a second drag. DragMessage() copies the message it is given, and the dragged copy carries a "buttons" field. The outgoing test drags one archive twice from the same view, and the expected archive gets that field exactly once. If the field ever accumulated in the source message, the flattened sizes would differ and the test would fail.

For the incoming direction the drop is a BMessage in this process, so I compare its fields directly: the code, the class name, the raw data and the nested message. I also check that "buttons" holds the primary button, that the source is remote, and that the drop point is where the pointer was released. I place the peer source at (1100, 200), well away from the drop window at (300, 300). The drop window ends at 499 in both directions, so the two cannot cover each other if the window manager keeps roughly to the requested positions.

The leave test serves the data before it calls Leave. If it left the request unanswered, the second Serve could answer a request that belongs to the first drag, and the test would depend on timing. The first drag offers left.txt at (x + 20, y + 20), and the second offers taken.txt at (x + 70, y + 80). The final checks expect exactly one drop, holding the ref to taken.txt at the second point.

The check for an empty list right after Leave is weak by itself. The ping is posted straight to the window, while the leave message travels through the X server, so the ping may be handled first. I keep the check because it catches an early delivery, but the count after the second drop is what settles the matter. A late delivery from the first drag would probably arrive before the second drop, and then both the count and the ref would be wrong.

The checks that exist today all stay, and the assertions keep their strength: the count of desktop drops, for example, remains an ASSERT because the lines after it index the vector. The drag window's construction was written out twice with only the title and message differing, and the outgoing test would have been a third copy, so it becomes OpenDragWindow. That helper does not wait for the window itself. The tests still assert Shown on the source, so a source window that never appears stops the test before any pointer movement is sent.

@@ -1,6 +1,7 @@
 // Drag and drop on a real X server under openbox: between two programs of
-// the platform (XDND both ways, driven by xdotool), from a plain XCB program
-// as a file manager drags, within one program, onto the bare desktop, and
+// the platform (XDND both ways, driven by xdotool), between such a program
+// and this process, from a plain XCB program as a file manager drags (also
+// one that leaves again), within one program, onto the bare desktop, and
 // from senders that misbehave.
 
 #include <AppDefs.h>
@@ -101,16 +102,60 @@
 	bool fPressed = false;
 };
 
-// Shared by every test in the process and locked on each use, since the handler and the test
-// thread both reach it. A test that checks it must clear it first.
-std::mutex sUnclaimedLock;
-std::vector<BMessage> sUnclaimed;
-
-void record_unclaimed(BMessage* drop, BPoint)
-{
-	std::lock_guard<std::mutex> lock(sUnclaimedLock);
-	sUnclaimed.push_back(*drop);
-}
+// Quits its window at the end of the test's scope, also when a failed ASSERT ends the test.
+// Declare it after the BApplication, so that the window goes before the application.
+class WindowCloser {
+public:
+	explicit WindowCloser(BWindow* window) : fWindow(window) {}
+	~WindowCloser()
+	{
+		// A BWindow must be locked before Quit.
+		fWindow->Lock();
+		fWindow->Quit();
+	}
+	WindowCloser(const WindowCloser&) = delete;
+	WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+	BWindow* fWindow;
+};
+
+// Records the drops that no window takes for as long as it lives, one object at a time. Declare
+// it after the test's windows, so that it stops recording before they quit.
+class UnclaimedDrops {
+public:
+	UnclaimedDrops()
+	{
+		{
+			// An earlier test may have left drops here.
+			std::lock_guard<std::mutex> lock(sLock);
+			sDrops.clear();
+		}
+		BPrivate::set_unclaimed_drop_handler(Record);
+	}
+	~UnclaimedDrops() { BPrivate::set_unclaimed_drop_handler(NULL); }
+	UnclaimedDrops(const UnclaimedDrops&) = delete;
+	UnclaimedDrops& operator=(const UnclaimedDrops&) = delete;
+
+	// Returns a copy, so the caller reads it without holding the lock.
+	std::vector<BMessage> Drops() const
+	{
+		std::lock_guard<std::mutex> lock(sLock);
+		return sDrops;
+	}
+
+private:
+	static void Record(BMessage* drop, BPoint)
+	{
+		std::lock_guard<std::mutex> lock(sLock);
+		sDrops.push_back(*drop);
+	}
+
+	// Static because the handler is a plain function; it runs in the display's thread, so every
+	// use takes the lock.
+	static inline std::mutex sLock;
+	static inline std::vector<BMessage> sDrops;
+};
 
 // Gives an empty string when the file cannot be opened.
 std::string read_file(const std::string& path)
@@ -201,6 +246,13 @@
 		ASSERT_TRUE(Shown("dnd source", &sx, &sy));
 		ASSERT_TRUE(Shown("dnd target", &tx, &ty));
 		ASSERT_EQ(Drag(sx + 50, sy + 50, tx + 120, ty + 90), 0);
+		ExpectPeerReceived(output, tx + 120, ty + 90, xdnd_peer_archive(size));
+	}
+
+	// Waits for the target peer to write |output| and checks that it got |expected| from another
+	// program, dropped at the given screen point.
+	void ExpectPeerReceived(const std::string& output, int dropX, int dropY, BMessage expected)
+	{
 		// The peer writes OUTPUT first and then moves .meta into place with a rename, so once
 		// .meta exists both files are complete.
 		ASSERT_TRUE(WaitFor([&] { return access((output + ".meta").c_str(), F_OK) == 0; }))
@@ -212,11 +264,10 @@
 		EXPECT_EQ(remote, 1);
 		// The drop point is in screen coordinates, so it equals the screen point where the pointer
 		// was released.
-		EXPECT_EQ(x, tx + 120);
-		EXPECT_EQ(y, ty + 90);
+		EXPECT_EQ(x, dropX);
+		EXPECT_EQ(y, dropY);
 		EXPECT_GT(moves, 0) << "the target's view saw the drag pass with its message";
 
-		BMessage expected = xdnd_peer_archive(size);
 		// The drop carries the pressed buttons as well, so the expected archive gets them too.
 		expected.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
 		std::string received = read_file(output);
@@ -240,6 +291,36 @@
 		return window;
 	}
 
+	// A window of this process that drags |message| out. The window manager decides where it ends
+	// up, so the test asks Shown for its position.
+	BWindow* OpenDragWindow(const char* title, const BMessage& message)
+	{
+		BWindow* window = new BWindow(BRect(100, 600, 299, 799), title, B_TITLED_WINDOW, 0);
+		window->AddChild(new DragView(window->Bounds(), message));
+		window->Show();
+		return window;
+	}
+
+	// Checks that a drop in this process holds what xdnd_peer_archive(size) put in.
+	void ExpectArchive(const BMessage& drop, size_t size)
+	{
+		BMessage expected = xdnd_peer_archive(size);
+		EXPECT_EQ(drop.what, expected.what);
+		EXPECT_STREQ(drop.GetString("class"), "PeerView");
+		const void* sent = NULL;
+		const void* received = NULL;
+		ssize_t sentSize = 0, receivedSize = 0;
+		ASSERT_EQ(expected.FindData("data", B_RAW_TYPE, &sent, &sentSize), B_OK);
+		ASSERT_EQ(drop.FindData("data", B_RAW_TYPE, &received, &receivedSize), B_OK);
+		ASSERT_EQ(receivedSize, sentSize);
+		EXPECT_TRUE(std::string(static_cast<const char*>(received), receivedSize)
+		            == std::string(static_cast<const char*>(sent), sentSize))
+		    << "the archive arrived changed";
+		BMessage nested;
+		ASSERT_EQ(drop.FindMessage("_views", &nested), B_OK);
+		EXPECT_STREQ(nested.GetString("_name"), "_dragger_");
+	}
+
 	bool Answers(BWindow* window, DropView* view)
 	{
 		int before = view->Pings();
@@ -277,7 +358,7 @@
 	DropView* view;
 	xcb_window_t id;
 	int x, y;
-	BWindow* window = OpenDropWindow(&view, &id, &x, &y);
+	WindowCloser closer(OpenDropWindow(&view, &id, &x, &y));
 
 	XdndClient client;
 	ASSERT_TRUE(client.IsConnected());
@@ -307,9 +388,53 @@
 	ASSERT_EQ(drop.FindRef("refs", &ref), B_OK);
 	// The URI becomes a ref to the decoded path, space included.
 	EXPECT_STREQ(BPath(&ref).Path(), path.c_str());
-	// A BWindow must be locked before Quit.
-	window->Lock();
-	window->Quit();
+}
+
+TEST_F(XdndTest, DragThatLeavesDropsNothingAndTheNextOneIsTaken)
+{
+	BApplication app("application/x-vnd.test-xdnd-leave");
+	std::string left = fDir + "/left.txt";
+	std::string taken = fDir + "/taken.txt";
+	for (const std::string& path : {left, taken})
+		close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+	DropView* view;
+	xcb_window_t id;
+	int x, y;
+	BWindow* window = OpenDropWindow(&view, &id, &x, &y);
+	WindowCloser closer(window);
+	XdndClient client;
+	ASSERT_TRUE(client.IsConnected());
+	uint32_t data[5];
+
+	// The data is handed over before the drag leaves, so no request of this drag is still open
+	// when the next one starts.
+	client.Enter(id, {"text/uri-list"});
+	client.Position(id, x + 20, y + 20);
+	ASSERT_TRUE(client.WaitFor("XdndStatus", data));
+	EXPECT_EQ(data[1] & 1, 1u);
+	ASSERT_TRUE(client.Serve("file://" + left + "\r\n", true));
+	client.Leave(id);
+	EXPECT_TRUE(Answers(window, view));
+	EXPECT_TRUE(view->Drops().empty());
+
+	// The same sender comes back with another file and drops it.
+	client.Enter(id, {"text/uri-list"});
+	client.Position(id, x + 70, y + 80);
+	ASSERT_TRUE(client.WaitFor("XdndStatus", data));
+	EXPECT_EQ(data[1] & 1, 1u);
+	ASSERT_TRUE(client.Serve("file://" + taken + "\r\n", true));
+	client.Drop(id);
+	ASSERT_TRUE(client.WaitFor("XdndFinished", data));
+	EXPECT_EQ(data[1] & 1, 1u);
+
+	// Only the second drag was dropped, with its own file and at its own point.
+	ASSERT_TRUE(WaitFor([&] { return !view->Drops().empty(); }));
+	ASSERT_EQ(view->Drops().size(), 1u);
+	BMessage drop = view->Drops()[0];
+	EXPECT_EQ(drop.DropPoint(), BPoint(x + 70, y + 80));
+	entry_ref ref;
+	ASSERT_EQ(drop.FindRef("refs", &ref), B_OK);
+	EXPECT_STREQ(BPath(&ref).Path(), taken.c_str());
 }
 
 TEST_F(XdndTest, MisbehavingSendersAreRefusedAndNeverHangTheWindow)
@@ -319,6 +444,7 @@
 	xcb_window_t id;
 	int x, y;
 	BWindow* window = OpenDropWindow(&view, &id, &x, &y);
+	WindowCloser closer(window);
 	XdndClient client;
 	ASSERT_TRUE(client.IsConnected());
 	uint32_t data[5];
@@ -365,24 +491,19 @@
 
 	// None of the four attempts may reach the view.
 	EXPECT_TRUE(view->Drops().empty());
-	window->Lock();
-	window->Quit();
 }
 
 TEST_F(XdndTest, WithinOneProgramAndOntoTheBareDesktop)
 {
 	BApplication app("application/x-vnd.test-xdnd-local");
-	// The handler gets drops that no window takes.
-	BPrivate::set_unclaimed_drop_handler(record_unclaimed);
 	BMessage dragged('tLOC');
 	dragged.AddString("what", "local");
-	BWindow* source = new BWindow(BRect(100, 600, 299, 799), "local source", B_TITLED_WINDOW, 0);
-	source->AddChild(new DragView(source->Bounds(), dragged));
-	source->Show();
+	WindowCloser source(OpenDragWindow("local source", dragged));
 	DropView* view;
 	xcb_window_t id;
 	int x, y;
-	BWindow* target = OpenDropWindow(&view, &id, &x, &y);
+	WindowCloser target(OpenDropWindow(&view, &id, &x, &y));
+	UnclaimedDrops unclaimed;
 	int sx, sy;
 	ASSERT_TRUE(Shown("local source", &sx, &sy));
 
@@ -397,44 +518,26 @@
 
 	// Nothing of ours, nothing that takes drops: the desktop's turn.
 	ASSERT_EQ(Drag(sx + 50, sy + 50, 1700, 1000), 0);
-	EXPECT_TRUE(WaitFor([&] {
-		std::lock_guard<std::mutex> lock(sUnclaimedLock);
-		return !sUnclaimed.empty();
-	}));
-	{
-		std::lock_guard<std::mutex> lock(sUnclaimedLock);
-		ASSERT_EQ(sUnclaimed.size(), 1u);
-		EXPECT_EQ(sUnclaimed[0].what, (uint32) 'tLOC');
-		EXPECT_EQ(sUnclaimed[0].DropPoint(), BPoint(1700, 1000));
-	}
+	EXPECT_TRUE(WaitFor([&] { return !unclaimed.Drops().empty(); }));
+	std::vector<BMessage> onDesktop = unclaimed.Drops();
+	ASSERT_EQ(onDesktop.size(), 1u);
+	EXPECT_EQ(onDesktop[0].what, (uint32) 'tLOC');
+	EXPECT_EQ(onDesktop[0].DropPoint(), BPoint(1700, 1000));
 	// The desktop drop must not reach the target as a second drop.
 	EXPECT_EQ(view->Drops().size(), 1u);
-	// The handler is removed before the windows quit, so later tests record nothing through it.
-	BPrivate::set_unclaimed_drop_handler(NULL);
-	for (BWindow* window : {source, target}) {
-		window->Lock();
-		window->Quit();
-	}
 }
 
 TEST_F(XdndTest, EscapeCancelsADragOverAWindowThatWouldTakeIt)
 {
 	BApplication app("application/x-vnd.test-xdnd-escape");
-	{
-		std::lock_guard<std::mutex> lock(sUnclaimedLock);
-		// The previous test leaves an entry here, so it is cleared before this test checks that
-		// the list stays empty.
-		sUnclaimed.clear();
-	}
-	BPrivate::set_unclaimed_drop_handler(record_unclaimed);
 	BMessage dragged('tESC');
-	BWindow* source = new BWindow(BRect(100, 600, 299, 799), "escape source", B_TITLED_WINDOW, 0);
-	source->AddChild(new DragView(source->Bounds(), dragged));
-	source->Show();
+	WindowCloser closeSource(OpenDragWindow("escape source", dragged));
 	DropView* view;
 	xcb_window_t id;
 	int x, y;
 	BWindow* target = OpenDropWindow(&view, &id, &x, &y);
+	WindowCloser closeTarget(target);
+	UnclaimedDrops unclaimed;
 	int sx, sy;
 	ASSERT_TRUE(Shown("escape source", &sx, &sy));
 
@@ -450,13 +553,57 @@
 	// checks below are not merely early.
 	EXPECT_TRUE(Answers(target, view));
 	EXPECT_TRUE(view->Drops().empty());
-	{
-		std::lock_guard<std::mutex> lock(sUnclaimedLock);
-		EXPECT_TRUE(sUnclaimed.empty());
-	}
-	BPrivate::set_unclaimed_drop_handler(NULL);
-	for (BWindow* window : {source, target}) {
-		window->Lock();
-		window->Quit();
-	}
-}
+	EXPECT_TRUE(unclaimed.Drops().empty());
+}
+
+TEST_F(XdndTest, ArchiveFromAnotherProgramReachesThisOne)
+{
+	// Far from the drop window, so that neither covers the other.
+	ASSERT_GT(Spawn({"source", "1100", "200", "2000"}), 0);
+	BApplication app("application/x-vnd.test-xdnd-incoming");
+	DropView* view;
+	xcb_window_t id;
+	int x, y;
+	WindowCloser target(OpenDropWindow(&view, &id, &x, &y));
+	int sx, sy;
+	ASSERT_TRUE(Shown("dnd source", &sx, &sy));
+
+	ASSERT_EQ(Drag(sx + 50, sy + 50, x + 60, y + 70), 0);
+	ASSERT_TRUE(WaitFor([&] { return !view->Drops().empty(); }));
+	BMessage drop = view->Drops()[0];
+	EXPECT_TRUE(drop.WasDropped());
+	EXPECT_TRUE(drop.IsSourceRemote());
+	EXPECT_EQ(drop.DropPoint(), BPoint(x + 60, y + 70));
+	ExpectArchive(drop, 2000);
+	int32 buttons = 0;
+	EXPECT_EQ(drop.FindInt32("buttons", &buttons), B_OK);
+	EXPECT_EQ(buttons, (int32) B_PRIMARY_MOUSE_BUTTON);
+}
+
+TEST_F(XdndTest, OneSourceDropsOnItsOwnProgramAndThenOnAnother)
+{
+	std::string output = fDir + "/dropped";
+	ASSERT_GT(Spawn({"target", "1100", "200", output}), 0);
+	BApplication app("application/x-vnd.test-xdnd-outgoing");
+	BMessage archive = xdnd_peer_archive(2000);
+	WindowCloser source(OpenDragWindow("outgoing source", archive));
+	DropView* view;
+	xcb_window_t id;
+	int x, y;
+	WindowCloser target(OpenDropWindow(&view, &id, &x, &y));
+	int sx, sy, tx, ty;
+	ASSERT_TRUE(Shown("outgoing source", &sx, &sy));
+	ASSERT_TRUE(Shown("dnd target", &tx, &ty));
+
+	ASSERT_EQ(Drag(sx + 50, sy + 50, x + 60, y + 70), 0);
+	ASSERT_TRUE(WaitFor([&] { return !view->Drops().empty(); }));
+	BMessage drop = view->Drops()[0];
+	EXPECT_FALSE(drop.IsSourceRemote());
+	ExpectArchive(drop, 2000);
+
+	// The same view drags the same message again, now out of the program. The peer must get it
+	// unchanged by the first drag.
+	ASSERT_EQ(Drag(sx + 50, sy + 50, tx + 120, ty + 90), 0);
+	ExpectPeerReceived(output, tx + 120, ty + 90, archive);
+	EXPECT_EQ(view->Drops().size(), 1u);
+}
